After an injected failure, the recorder tests only check that the device is open again after one more buffer. They do not check that audio actually reaches OnRecord, or that the rest of the buffer ring still works. The restart cases also skip some ring positions, always start from a new recorder, and identify a failing case only by a computed number. For the volume and mixer calls, nothing shows that they work again after failing. Please make these tests prove recovery through delivered data and working calls, with readable case names, so that a half-cleaned failure cannot pass unnoticed.

The recovery checks rest on `record_one`, which starts the recorder, completes one buffer, drains the queue and returns `device_open()`. That shows the device was opened and one requeue was accepted. It does not show what was delivered. If a restarted recorder passed an empty buffer to `OnRecord`, or passed nothing at all, `record_one` would still return true and the restart test would stay green.

Only the first buffer is exercised as well. The recorder circulates four buffers, and a failed start can stop at any of them. If the clean-up left one header or one ring position in a bad state, the first round after the restart could look fine while the second or third went wrong. The recovery check therefore has to take the ring through a whole turn and count bytes.

The byte count is already known. The Rig sets 100 stereo frames of 16 bits, which its own comment works out as 400 bytes per buffer. At present only the unplug test counts bytes, with a handler and counter of its own. I move that into the Rig as `delivered`, filled by an `OnRecord` handler set in the constructor, and give the size a name, `kBufferBytes`. The counter is declared before `audio`, so it is still alive while the component is being destroyed, should a late buffer be returned at that point.

On top of that comes `record_ring`. It calls `record_one`, completes three more buffers with a drain after each, and then requires an open device and exactly 4 * 400 = 1600 new bytes. Because buffers come back in the order they were added, the first four returns are the four that the start queued, and each requeued buffer waits behind them. One turn therefore covers every ring position once.

I considered tightening `record_one` itself instead. It also serves as the action that provokes failures, including the requeue that is refused with `add_buffer` at skip 4, and there one round is exactly what is wanted. Making it stricter would mix provoking a failure with proving recovery, so I keep it as it is and use the stronger helper only where recovery is claimed.

The restart table has its own gaps. It tries `prepare_in` only with skip 3, and `add_buffer` with skips 0, 3 and 4. The header in second place and the buffer in third place, for instance, never fail there. Clean-up after a partial start depends on how many buffers are already prepared or queued, so I want each of the four positions for both operations, together with the open, the start and the refused requeue.

Its trace is awkward too. The operation times ten plus the skip is compact, but `add_buffer` with skip 3 prints 33, and a reader has to look up the enumeration to decode it. With a `what` text per row, the same case reads as adding the fourth buffer, which is the style the large failure table already uses with `SCOPED_TRACE(c.what)`.

Every case also begins with a recorder that has never run. In practice a start is more likely to fail on a recorder that was used before, when the ring has already moved on. I run each row twice: once on a new Rig, and once after a good round and a successful `Stop`. In the second variant the fault is armed only after that first recording. Otherwise its calls would use up the skip count and the fault would hit the wrong recording.

Each row also states how many buffers should have been delivered by the time the failure has closed the device. It is 0 for anything that stops the start, and 1 for the refused requeue, because the returned buffer is delivered before the main thread tries to queue it again. For the requeue row the counter stands at 400 after the failure and at 2000 after the following ring turn. The present test would accept 400, 0 or any other number there, since it never looks.

Buffers returned empty while the device closes do not disturb this, because the counter sums sizes and not calls. I prefer bytes to a call count for that reason: whether the handler is called for an empty buffer is not what these tests are about. In the unplug test the same sum gives 400 plus 120 for the 30 frames caught by the unplugging, so its expected total of 520 stays the same while its private counter is no longer needed.

The allocation test has the same weakness in a sharper form. Some of its faults hit a wave buffer, and the interesting question after the next rate change is whether every buffer was made again. One round cannot answer that, but a ring turn can. I also require that the refused start delivers 0 bytes, so that half-made memory cannot reach the handler unnoticed. The unplug test gets the ring turn after the device reappears.

For volume and mixer, the failure table checks the message and the immediate result and then drops the Rig. I add a small table whose action runs twice on the same Rig: under the fault it must return false, and afterwards true. Setting the volume writes 1000 and 2000 and reads them back, so the first run still sees the old level and the second sees the new one. Reading it expects 0xFFFF on both sides, since the simulated output starts at full volume, while a failed read gives 0.

For the mixer I rely on the return values of `SetControl` and `GetControl`, with the fault on the volume access and on the mute access in turn. I leave out comparing the levels read back, because that would also depend on whether the chosen line has one channel or two, which has nothing to do with recovery. I also make no assertion about `ErrorMessage` after the successful second call, because the component promises only the text of the last failure.

What these tests should pin down is therefore concrete: a closed device with nothing queued after each failed start, the exact bytes delivered before the failure, 1600 further bytes after the restart, and volume and mixer calls that succeed on the second attempt. No production code has to change for that. I expect the stricter checks to hold, since they ask only for normal recording once the single-shot fault is used up, but running the suite still has to confirm it.

@@ -17,12 +17,15 @@
   TestFolder folder;
   SimPlatform sim;
   ManualQueue main;
+  static constexpr std::size_t kBufferBytes = 400;
+  // Bytes handed to OnRecord so far. Declared before the component, whose handler writes to it.
+  std::size_t delivered = 0;
   TAudio audio{sim, main};
   std::istringstream data{std::string(2000, '\x11')};
 
   Rig() {
-    // 100 stereo frames of 16 bits make 100 * 2 * 2 = 400 bytes per buffer, the size the unplug
-    // test counts with.
+    audio.OnRecord = [this](TRecorder&, std::uint8_t*, std::uint8_t*, std::uint16_t size) { delivered += size; };
+    // 100 stereo frames of 16 bits make 100 * 2 * 2 = 400 bytes per buffer, which is kBufferBytes.
     audio.Recorder().SetNoSamples(100);
     audio.Recorder().SetChannels(TChannels::Stereo);
     audio.Recorder().SetBitsPerSample(TBPS::_16);
@@ -36,6 +39,18 @@
     // The returned buffer is requeued during the drain, and a refused requeue closes the recorder.
     // An open device here therefore means that one whole round worked.
     return audio.Recorder().device_open();
+  }
+  // Records one whole turn of the ring. The buffers queued by Start come back in the order they
+  // were added and a requeued one waits behind them, so every buffer is delivered once. True when
+  // all of them arrived at full length and the device is still open.
+  bool record_ring() {
+    const std::size_t before = delivered;
+    if (!record_one()) return false;
+    for (int i = 1; i < kRingBuffers; ++i) {
+      if (!sim.complete_next_buffer()) return false;
+      main.drain();
+    }
+    return audio.Recorder().device_open() && delivered - before == kRingBuffers * kBufferBytes;
   }
   bool play() {
     audio.Player().Play(&data, nullptr, 0);
@@ -140,24 +155,91 @@
 
 TEST(AudioErrors, FailedOpenOrRequeueLeavesTheRecorderClosedAndRestartable) {
   const struct {
+    const char* what;
+    SimOp op;
+    // Skips 0 to 3 stop the start at each buffer of the ring in turn; skip 4 of add_buffer is the
+    // requeue of the first buffer that came back.
+    unsigned skip;
+    // Full buffers that reach OnRecord before the failure closes the device.
+    std::size_t buffers;
+  } cases[] = {
+      {"open", SimOp::open_in, 0, 0},
+      {"prepare the first header", SimOp::prepare_in, 0, 0},
+      {"prepare the second header", SimOp::prepare_in, 1, 0},
+      {"prepare the third header", SimOp::prepare_in, 2, 0},
+      {"prepare the fourth header", SimOp::prepare_in, 3, 0},
+      {"add the first buffer", SimOp::add_buffer, 0, 0},
+      {"add the second buffer", SimOp::add_buffer, 1, 0},
+      {"add the third buffer", SimOp::add_buffer, 2, 0},
+      {"add the fourth buffer", SimOp::add_buffer, 3, 0},
+      {"start", SimOp::start_in, 0, 0},
+      {"requeue the first returned buffer", SimOp::add_buffer, 4, 1},
+  };
+  for (const auto& c : cases) {
+    for (const bool used : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (used ? ", after a good recording" : ", on a new recorder"));
+      Rig rig;
+      if (used) {
+        // One round moves the ring on by a buffer before the recorder is closed again.
+        ASSERT_TRUE(rig.record_one());
+        ASSERT_TRUE(rig.audio.Recorder().Stop());
+        rig.delivered = 0;
+      }
+      // Armed only now, so the good recording does not use up the skip count.
+      rig.sim.faults().arm(c.op, MMSYSERR_ERROR, c.skip);
+      // The result is not looked at: most of these faults stop Start, while add_buffer with skip 4
+      // hits only at the requeue. Either way the same clean-up is expected below.
+      rig.record_one();
+      EXPECT_FALSE(rig.audio.Recorder().device_open());
+      EXPECT_FALSE(rig.sim.complete_next_buffer());  // no buffer left with the device
+      EXPECT_EQ(rig.delivered, c.buffers * Rig::kBufferBytes);
+      // The same Rig records again without disarming anything, so the fault hits once and the
+      // failure must leave no half-open state behind, in any buffer of the ring.
+      EXPECT_TRUE(rig.record_ring());
+    }
+  }
+}
+
+TEST(AudioErrors, VolumeAndMixerCallsWorkAgainAfterAFailure) {
+  // Each action returns true only when its call has worked, so running it twice on one Rig shows
+  // the failure first and the recovery after it.
+  const auto set_volume = [](Rig& r) {
+    std::uint16_t left = 0, right = 0;
+    r.audio.Player().SetVolume(1000, 2000);
+    r.audio.Player().GetVolume(left, right);
+    return left == 1000 && right == 2000;
+  };
+  const auto read_volume = [](Rig& r) {
+    std::uint16_t left = 0, right = 0;
+    r.audio.Player().GetVolume(left, right);
+    return left == 0xFFFF && right == 0xFFFF;  // the simulated output starts at full volume
+  };
+  const auto write_mixer = [](Rig& r) { return r.audio.Mixer.SetControl(0, 1, 1, 1, false); };
+  const auto read_mixer = [](Rig& r) {
+    std::uint16_t left = 0, right = 0;
+    bool mute = false;
+    std::uint8_t type = 0;
+    return r.audio.Mixer.GetControl(0, 1, left, right, mute, type);
+  };
+  const struct {
+    const char* what;
     SimOp op;
     unsigned skip;
-  } cases[] = {{SimOp::open_in, 0}, {SimOp::prepare_in, 3}, {SimOp::add_buffer, 0},
-               {SimOp::add_buffer, 3}, {SimOp::start_in, 0}, {SimOp::add_buffer, 4}};
+    std::function<bool(Rig&)> action;
+  } cases[] = {
+      {"set volume", SimOp::set_volume, 0, set_volume},
+      {"read volume", SimOp::get_volume, 0, read_volume},
+      {"mixer volume write", SimOp::mixer_set, 0, write_mixer},
+      {"mixer mute write", SimOp::mixer_set, 1, write_mixer},
+      {"mixer volume read", SimOp::mixer_get, 0, read_mixer},
+      {"mixer mute read", SimOp::mixer_get, 1, read_mixer},
+  };
   for (const auto& c : cases) {
-    // One number for both fields: the operation times ten plus the skip, which stays readable
-    // because every skip here is below ten.
-    SCOPED_TRACE(static_cast<int>(c.op) * 10 + static_cast<int>(c.skip));
+    SCOPED_TRACE(c.what);
     Rig rig;
     rig.sim.faults().arm(c.op, MMSYSERR_ERROR, c.skip);
-    // The result is not looked at: most of these faults stop Start, while add_buffer with skip 4
-    // hits only at the requeue. Either way the same clean-up is expected below.
-    rig.record_one();
-    EXPECT_FALSE(rig.audio.Recorder().device_open());
-    EXPECT_FALSE(rig.sim.complete_next_buffer());  // no buffer left with the device
-    // The same Rig records again without disarming anything, so the fault hits once and the
-    // failure must leave no half-open state behind.
-    EXPECT_TRUE(rig.record_one());
+    EXPECT_FALSE(c.action(rig));
+    EXPECT_TRUE(c.action(rig));
   }
 }
 
@@ -183,31 +265,30 @@
     // Half-made buffers are not used: the recorder cannot open until a change allocates again.
     EXPECT_FALSE(rig.start());
     EXPECT_FALSE(rig.audio.Recorder().device_open());
+    EXPECT_EQ(rig.delivered, 0u);
     // It takes another change of the rate to allocate again; the fault is used up by now, so this
-    // time the buffers are complete and recording works.
+    // time every buffer of the ring is complete and is delivered at full length.
     rig.audio.Recorder().SetSampleRate(6000);
-    EXPECT_TRUE(rig.record_one());
+    EXPECT_TRUE(rig.record_ring());
   }
 }
 
 TEST(AudioErrors, CaptureDeviceUnpluggedWhileRecordingStopsItWithAMessage) {
   Rig rig;
-  std::size_t delivered = 0;
-  rig.audio.OnRecord = [&](TRecorder&, std::uint8_t*, std::uint8_t*, std::uint16_t size) { delivered += size; };
   ASSERT_TRUE(rig.record_one());
   rig.sim.advance_samples(30);
   rig.sim.vanish();  // the buffer being filled comes back with its 30 frames
   rig.main.drain();
   // The first full buffer gave 400 bytes. The 30 frames caught by the unplugging add 30 * 4 = 120,
   // so a partly filled buffer is delivered with its real length and not dropped or padded.
-  EXPECT_EQ(delivered, 400u + 120u);
+  EXPECT_EQ(rig.delivered, Rig::kBufferBytes + 120u);
   EXPECT_FALSE(rig.audio.Recorder().device_open());
   // The message comes from handing the returned buffer back to a device that is gone, the same
   // path as a refused requeue.
   EXPECT_EQ(rig.audio.ErrorMessage, "Error adding input buffer " + text(MMSYSERR_NODRIVER));
   EXPECT_FALSE(rig.start());
   rig.sim.reappear();
-  EXPECT_TRUE(rig.record_one());
+  EXPECT_TRUE(rig.record_ring());
 }
 
 }  // namespace
